The tests check that the report window refuses to save over the export file only when the user picks that file by the exact name it was exported under. A file can also be reached by another path or a symbolic link, and a missed match there would cost the user the exported points. Please cover both for the report, and also cover exporting through a symbolic link to the report file. Link checks apply where the system can make links.

The present check exports to out.csv, queues that same string in prompts.SaveAnswers, opens the report window and clicks btnSave. It then expects one critical message and unchanged bytes in the export file. Because the chosen name and the export name are the same string, a plain string comparison in the program would satisfy this test. The header core/file_io.h promises more: NamesOneFile says that two names stand for one file also through a link or another path. ReplaceFile writes the file a symbolic link points to, so a missed match through a link would overwrite the real export file.

I keep the existing scenario and run its last step once for each name of the export file: out itself, the same folder with "/./" in the path, and a symbolic link called link.csv. Repeating the step in one window avoids computing the job again, and the first pass is still the case checked today. Each pass queues exactly one answer, so a name cannot be consumed by the wrong report window. The message has to quote the name the user chose, so I compare against each entry of paths rather than against out.

For example, with out.csv chosen, both the present and the new lines expect "Unable To Write Report File:", the full name, and "It is the export file." With "/./out.csv" under the same folder, the present lines check nothing. The new lines expect the same message with "/./out.csv" in it as the second message, and still expect the bytes of out.csv to equal exported. I expect the program to pass, since it probably decides through NamesOneFile, but that still has to be confirmed by running the test.

The opposite direction deserves the link case too, because an export typed as a link to the report would replace the report's text. That needs a job with a report file name set before Compute, which the scenario above does not have, so it becomes a test of its own. It checks that the message names the link, that the report's bytes are unchanged, and that the link is still a link afterwards. The last check matters because a write that replaced the link with a regular file would leave the report intact and still be wrong.

Making a symbolic link can fail, notably on Windows without the needed privilege, and that says nothing about the program. I therefore use the std::filesystem::create_symlink overload that takes an error code. The report window's check then goes on with the two plain paths, while the test that is only about a link is skipped with the system's reason. The link targets are bare file names, resolved from the link's own folder, so they hold whatever form the temporary folder's path has. The only new includes are the standard headers filesystem and system_error.

@@ -3,6 +3,9 @@
 
 // Export's safeguards in the main window: a warning when the export loses
 // data, and no report and export written to one file.
+#include <filesystem>
+#include <system_error>
+
 #include <QComboBox>
 
 #include "core/file_io.h"
@@ -80,16 +83,48 @@
     const std::string exported = ReadFileBytes(out).value_or("");
     ASSERT_NE(exported, "");
 
+    // By its own name, another path to it or, where the system lets the test make one, a symbolic link.
+    std::vector<std::string> paths = {out, dir.Path() + "/./out.csv"};
+    const std::string link = dir.Path() + "/link.csv";
+    std::error_code failure;
+    std::filesystem::create_symlink("out.csv", link, failure);
+    if (!failure) paths.push_back(link);
+
     // The report window's Save To File, with the export file chosen.
-    prompts.SaveAnswers.push_back(QString::fromStdString(out));
     dialogShown = [](QDialog& dialog) {
         if (dialog.objectName() == "frmQvlOutput") test::Child<QAbstractButton>(dialog, "btnSave")->click();
     };
-    Click("btnCompute");  // now Report
+    for (const std::string& path : paths) {
+        prompts.SaveAnswers.push_back(QString::fromStdString(path));
+        Click("btnCompute");  // now Report
+    }
+    ASSERT_EQ(prompts.Messages.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectMessage(i, QMessageBox::Critical, "Quorvel Error",
+                      "Unable To Write Report File:\n" + paths[i] + "\nIt is the export file.");
+    EXPECT_EQ(ReadFileBytes(out).value_or(""), exported);
+}
+
+TEST_F(MainWindowExportSafeguards, ALinkToTheReportFileIsNeverTheExportFile) {
+    const std::string report = dir.Path() + "/job.rpt";
+    const std::string link = dir.Path() + "/link.csv";
+    std::error_code failure;
+    std::filesystem::create_symlink("job.rpt", link, failure);
+    if (failure) GTEST_SKIP() << "No symbolic link can be made: " << failure.message();
+    Start();
+    Type("rFileName", QString::fromStdString(report));
+    AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
+    AddThroughDialog("btnAddNew", File("target.csv", test::TargetText));
+    Compute(true);
+    const std::string written = ReadFileBytes(report).value_or("");
+    ASSERT_NE(written, "");
+
+    ExportAs(0, link);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     ExpectMessage(0, QMessageBox::Critical, "Quorvel Error",
-                  "Unable To Write Report File:\n" + out + "\nIt is the export file.");
-    EXPECT_EQ(ReadFileBytes(out).value_or(""), exported);
+                  "Unable To Write Export File:\n" + link + "\nIt is the report file.");
+    EXPECT_EQ(ReadFileBytes(report).value_or(""), written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // not replaced by a file either
 }
 
 }  // namespace
